The `pieces` command takes each branch's range from the kernel's thresholds, but the cuts inside a branch are fixed per branch name. If a threshold moves past one of those cuts, the output contains pieces whose LO is not below HI, or pieces holding heads of a neighbouring branch, and the branch that now contains the cut does not get it. The proof scripts would then work on ranges that do not match the kernel. Cuts should follow the thresholds, so that a cut splits whichever branch contains it. With the present thresholds the output must stay exactly as it is.

The `pieces` command combines two sources of numbers. The ends of a branch come from `heads_of`, which derives them from the thresholds in the kernel's header, so they move whenever the kernel changes. The cuts come from `cuts_of`, a switch that returns a literal list for each `Branch` value. `print_pieces` starts with `lo`, appends that list without looking at it, and then pairs each start with the next one, or with `end` for the last piece. Nothing checks that a cut lies between `lo` and `end`.

With today's thresholds the two sources agree. `kNarrowBelow` gives 0x1.33333p-2, about 0.3, which lies above the narrow cut 0x1p-2 and below the first wide-low cut 0x1.6a09e667f3bccp-2, about 0.354. The agreement depends on the literals having been chosen for these thresholds, and this program exists precisely so that the proofs use the kernel's own values and branches. A threshold change is therefore the moment when its output matters most, and it is also the moment when the per-branch lists can become wrong without any sign of it.

Suppose `kNarrowBelow` becomes 0x3FD80000, which is 0.375. The present code then gives wide-low the starts 0.375, 0.354 (rounded), 0.390625 and so on. Its first piece runs from 0.375 to 0.354, which is reversed, and its second piece, from 0.354 to 0.390625, includes heads that the kernel now sends to the narrow branch. Meanwhile narrow gets a single cut at 0.25, although the head at sqrt(2)/4 now lies inside it. A bound over a reversed range probably either holds vacuously or makes a script fail with a confusing message, and neither outcome points to the stale list.

The cuts are really positions on the axis of heads, not properties of a branch name. The comment above them explains the sqrt(2)/4 and sqrt(2)/2 cuts by where x squared crosses 1/8 and 1/2, which is true of the head whatever branch it falls in. So I keep one ascending list, `kCuts`, and let `starts_of` select those strictly between `lo` and `end`. In the example, narrow then starts pieces at 2^-27, 0.25 and 0.354, while wide-low starts at 0.375, 0.390625, 0.4375, 0.453125 and 0.46875. Both lists ascend, and no piece crosses into the other branch.

I considered keeping the switch and having the program fail when a cut lies outside its branch. That would be loud, but it would force a manual regrouping of literals for a change the program can follow by itself. Filtering the per-branch lists alone is also weaker, because a cut dropped from wide-low would not reappear in narrow. If a moved threshold calls for a finer subdivision than the existing cuts give, the proof itself has to show that, and someone then adds a value to the list.

The comparison has to be strict at both ends. If `kNarrowBelow` became 0x3FD00000, which is 0.25, the present code would print a final narrow piece from 0.25 to 0.25 that holds no head. With `c < end` that piece disappears, and with `lo < c` wide-low does not gain a second start at its own first head. For the fixed branch `end` is the last head itself, and that head remains inside the closed last piece.

Selecting from one list relies on its order, because each piece ends where the next one starts. A `static_assert` over a small `constexpr` loop rejects a misplaced or repeated cut at compile time, which suits a list that people extend by hand. The loop uses `std::size`, so I include `<iterator>` for it.

A test should pin the current output of `pieces` line for line, because the selection yields one cut in narrow, five in wide-low, six in wide-high and none in fixed, just as the switch does. The piece numbers K therefore stay the same too. It is also worth checking that, within a branch, each HI equals the next LO and that each LO is below its HI. The second of those properties is what a moved threshold can break under the present lines.

@@ -14,12 +14,15 @@
 //                            heads LO <= x < HI (x <= HI where CLOSED is 1),
 //                            HI <= 2^E (HI < 2^E where closed), so that
 //                            ulp(x) <= 2^(E - 53); LO = LO_M * 2^LO_E and
-//                            HI = HI_M * 2^HI_E with odd mantissas
+//                            HI = HI_M * 2^HI_E with odd mantissas.  The
+//                            branches' ends follow the thresholds, and a
+//                            cut splits the branch that contains it
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,9 @@
 
 using kcos::Branch;
 
-// The heads where a new piece starts, inside each branch.  The cuts keep
+// The heads where a new piece starts inside a branch, in ascending order.
+// They are not tied to a branch: starts_of gives each cut to the branch
+// that contains it, wherever the thresholds stand.  The cuts keep
 // each intermediate value of a piece within one binade where it matters,
 // and the pieces where the error is largest short: a piece's bound is the
 // worst case over all its heads at once.  Gappa bounds a piece on its
@@ -40,15 +45,27 @@
 // 0.5 to sqrt(2)/2, d = hz - s grows from -0.0026 through 0 to 1/16: the
 // cuts keep it in fewer binades, so that a - d lies on a coarser grid,
 // which bounds a directed last rounding (0x1.48p-1 on: d >= 1/32).
-std::vector<double> cuts_of(Branch b) {
-  switch (b) {
-    case Branch::narrow: return {0x1p-2};
-    case Branch::wide_low: return {0x1.6a09e667f3bccp-2, 0x1.9p-2, 0x1.cp-2, 0x1.dp-2, 0x1.ep-2};
-    case Branch::wide_high: return {0x1.1p-1, 0x1.3p-1, 0x1.48p-1, 0x1.6a09e667f3bccp-1, 0x1.8p-1, 0x1.8dp-1};
-    case Branch::tiny:
-    case Branch::fixed: break;
-  }
-  return {};
+constexpr double kCuts[] = {
+    0x1p-2,   0x1.6a09e667f3bccp-2, 0x1.9p-2,  0x1.cp-2,             0x1.dp-2, 0x1.ep-2,   // below 0.5
+    0x1.1p-1, 0x1.3p-1,             0x1.48p-1, 0x1.6a09e667f3bccp-1, 0x1.8p-1, 0x1.8dp-1,  // above 0.5
+};
+
+// A piece ends where the next one starts, so the order matters.
+constexpr bool cuts_ascend() {
+  for (std::size_t i = 1; i < std::size(kCuts); ++i)
+    if (!(kCuts[i - 1] < kCuts[i])) return false;
+  return true;
+}
+static_assert(cuts_ascend(), "kCuts must be in strictly ascending order");
+
+// Where the pieces of the branch from lo to end start: at lo, then at the
+// cuts strictly between the two.  A cut at lo or at end adds nothing: the
+// branch starts or ends there already.
+std::vector<double> starts_of(double lo, double end) {
+  std::vector<double> starts = {lo};
+  for (const double c : kCuts)
+    if (lo < c && c < end) starts.push_back(c);
+  return starts;
 }
 
 // v = m * 2^e with m odd (0 = 0 * 2^0): Gappa's spelling of a binary64.
@@ -109,8 +126,7 @@
     const bool closed = branch == Branch::fixed;
     // The end of the branch: its last head, or the first head of the next.
     const double end = closed ? last : std::nextafter(last, INFINITY);
-    std::vector<double> starts = {lo};
-    for (const double c : cuts_of(branch)) starts.push_back(c);
+    const std::vector<double> starts = starts_of(lo, end);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const bool last_piece = k + 1 == starts.size();
       const double hi = last_piece ? end : starts[k + 1];
